When text in a relative style, or a list marker, drops a style bit of the surrounding style but keeps one that is nested inside it, the HTML style tags cross. A bold italic base with an italic style writes a bare `</b>` while `<i>` is still open, and the closing call writes a bare `<b>`. That is invalid markup, and its meaning depends on the reader's error recovery. The bold, italic, underline and strike-out tags should nest properly among themselves, both on the way in and on the way back, for text styles and for markers. Where these tags already nest, the output should stay the same.

In relative mode, the opening function takes the bits of `base->Style` that `style.Style` lacks, closes them, and then opens the bits that are new in `style.Style`. The closing function does the reverse with the same two differences. The marker functions do the same with `marker_font.Style()` against the text style around the marker. All four treat the styles as sets, so a bit that both sides share is never mentioned.

The cause of the problem is that open tags form a stack rather than a set. The surrounding tags are opened as `<b>`, `<i>`, `<u>`, `<s>`, in that order, so a shared bit may sit inside a bit that has to go. Take a bold italic base and an italic style, with size, colour and font name equal so that no font tag is involved. The present lines write `</b>` on opening, although `<i>` is the innermost open tag, and `<b>` on closing. Around the text this gives `<b><i>`, `</b>`, text, `<b>`, `</i></b>`, and the bold and italic elements overlap twice.

The remedy is to decide which surrounding tags may really stay open. I walk through the outer bits in nesting order and keep each one that the inner style also has, stopping at the first one that it lacks. That bit and every outer bit after it must be closed, even if the inner style wants some of them back. Whatever the inner style has beyond the kept bits is then opened.

For the bold italic base and the italic style, nothing is kept, because bold is missing at the first step. Opening now gives `</i></b><i>` and closing gives `</i><b><i>`, which leaves the base tags open in the same order as before. A marker that is underlined and struck out inside bold underlined text shows the same effect. The present lines write `</b><s>` and later `</s><b>`, while the new ones write `</u></b><u><s>` and later `</s></u><b><u>`.

It is tempting to write the way back as the way in with the two styles swapped, since the present expressions look symmetric. That would be wrong. With an underlined base and a bold underlined style, the way in keeps underline and opens `<b>` inside it, so the way back must write only `</b>`. Swapping the arguments would find bold missing first, keep nothing and write `</u></b><u>`, which does not match what is open. Both directions therefore compute the kept bits from the outer style against the inner one, and differ only in which remainder they close and which they open.

I also considered always closing every surrounding bit and reopening the whole inner style. That nests just as well and needs no walk, but it would add tags wherever a style shares a bit with its base, even where the present output is already sound. Stopping at the first missing bit writes extra tags only when a shared bit is nested inside a dropped one. `CloseBits` and `OpenBits` already write their tags in opposite orders, so they can stay as they are.

Several cases come out the same as now. If the inner style has every outer bit, all of them are kept and only the additions are written. If the styles are equal, no style tag is written. If no shared bit follows the first dropped one, the closed and opened sets equal the old differences. For example, an italic base with an underlined style still gives `</i><u>` and then `</u><i>`, which are strings the existing tests expect. The branch without a base is not affected, because it writes the full set of the style's own bits.

The font tag and the sub and sup tags keep their places around the style tags. The existing tests expect a font tag ahead of `</i>`, so I leave that order alone and confine the change to how the four style bits nest among themselves. The comparisons that decide whether `</font>` is written stay as they are too, so the pairing of that tag does not move.

The opening and closing calls still have to receive the same styles. The marker writer already passes the same font, text style and name flag to both, so callers need no change. The explanatory comment about relative mode does need mending, because a bit that is on both inside and outside can now be closed and reopened. The one result a caller can notice is the longer tag sequence in the cases that used to cross.

A test should pin the bold italic base with an italic style in both directions, and the bold underlined text with the underlined, struck-out marker. It should also pin the underlined base with a bold underlined style, which must give `<b>` and `</b>` alone, since that case catches a way back made by swapping the arguments.

@@ -11,8 +11,10 @@
 // scaled for a device. Each opening function has a closing partner that repeats its comparisons,
 // so both must be called with the same styles and flags or the tags will not pair up. In relative
 // mode, and for markers, only the differences from the surrounding style are written: a style bit
-// that is off inside is closed first and opened again afterwards. The hook starts as a callable
-// that does nothing.
+// that is off inside is closed first and opened again afterwards. Bits whose tags were opened after
+// it are closed and reopened with it, even when they are on inside too, so that the bold, italic,
+// underline and strike-out tags do not cross each other. The hook starts as a callable that does
+// nothing.
 std::function<void(TGraphic*)> RVPictureReadHook = [](TGraphic*) {};
 
 namespace {
@@ -39,6 +41,32 @@
 // Keeps the bits of a that b lacks: {bold, italic} minus {italic, underline} leaves {bold}. The
 // cast is needed because ~ widens to int.
 TFontStyles Minus(TFontStyles a, TFontStyles b) { return TFontStyles::FromBits(a.Bits() & static_cast<uint8_t>(~b.Bits())); }
+
+// The bits of outer whose tags can stay open around text in inner. The tags of outer are nested in
+// the order of OpenBits, so the first bit that inner lacks ends the search: its tag cannot be closed
+// before the tags inside it are.
+TFontStyles KeptBits(TFontStyles outer, TFontStyles inner) {
+  TFontStyles kept;
+  for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    if (!outer.Contains(s)) continue;
+    if (!inner.Contains(s)) break;
+    kept.Include(s);
+  }
+  return kept;
+}
+
+// The style tags that lead from the surrounding style outer to inner.
+AnsiString EnterBits(TFontStyles outer, TFontStyles inner) {
+  const TFontStyles kept = KeptBits(outer, inner);
+  return CloseBits(Minus(outer, kept)) + OpenBits(Minus(inner, kept));
+}
+
+// The style tags that lead back from inner to outer. This is not EnterBits with the arguments
+// swapped: the kept bits are those that EnterBits left open, found from outer in both directions.
+AnsiString LeaveBits(TFontStyles outer, TFontStyles inner) {
+  const TFontStyles kept = KeptBits(outer, inner);
+  return CloseBits(Minus(inner, kept)) + OpenBits(Minus(outer, kept));
+}
 
 AnsiString FontTag(bool size, int32_t html_size, bool color, TColor c, bool face, const AnsiString& name,
                    uint32_t save_options) {
@@ -68,9 +96,10 @@
                          style.Color, !rel || !AnsiSameText(style.FontName, base->FontName), style.FontName,
                          save_options);
   // With a bold base and an italic style this writes </b><i>, and the closing function answers
-  // with </i><b>.
+  // with </i><b>. With a bold italic base and an italic style the italic tag stands inside the bold
+  // one, so this writes </i></b><i>, and the answer is </i><b><i>.
   if (rel)
-    r += CloseBits(Minus(base->Style, style.Style)) + OpenBits(Minus(style.Style, base->Style));
+    r += EnterBits(base->Style, style.Style);
   else
     r += OpenBits(style.Style);
   if (style.VShift < 0) r += "<sub>";
@@ -85,7 +114,7 @@
   if (style.VShift < 0) r += "</sub>";
   if (style.VShift > 0) r += "</sup>";
   if (rel)
-    r += CloseBits(Minus(style.Style, base->Style)) + OpenBits(Minus(base->Style, style.Style));
+    r += LeaveBits(base->Style, style.Style);
   else
     r += CloseBits(style.Style);
   // When not relative, the opening function sets all three attributes, so there is a font tag to
@@ -104,11 +133,11 @@
   AnsiString r = FontTag(size != RV_FontSizeToHTML(style.Size), size, marker_font.Color() != style.Color,
                          marker_font.Color(), with_name && !AnsiSameText(marker_font.Name(), style.FontName),
                          marker_font.Name(), save_options);
-  return r + CloseBits(Minus(style.Style, marker_font.Style())) + OpenBits(Minus(marker_font.Style(), style.Style));
+  return r + EnterBits(style.Style, marker_font.Style());
 }
 
 AnsiString RV_HTMLCloseMarkerFontTag(const TFont& marker_font, const TCustomRVFontInfo& style, bool with_name) {
-  AnsiString r = CloseBits(Minus(marker_font.Style(), style.Style)) + OpenBits(Minus(style.Style, marker_font.Style()));
+  AnsiString r = LeaveBits(style.Style, marker_font.Style());
   if (RV_FontSizeToHTML(marker_font.Size()) != RV_FontSizeToHTML(style.Size) || marker_font.Color() != style.Color ||
       (with_name && !AnsiSameText(marker_font.Name(), style.FontName)))
     r += "</font>";
